When the judge passes over a file, dropping its copy makes the file system look at the same directory entry twice: once to confirm the copy's identity, and once more inside the removal. In a run over many binary files that is a wasted query per file, which costs most on network volumes. A successful drop should need a single look, with the same protection and failure reasons as today.

copy_delete ends with two calls on the same name. First holds asks status_at for the entry and compares its identity with selection.copy. Then remove is called with removable_plain_file, and by the contract of Syscalls::remove that check is asked about the very entry being removed, so the backend has to examine it again. The first look therefore buys only the identity comparison, and the second look already delivers a FileInfo, the type that carries the identity. The logic calls copy_delete for each file whose copy the judge rejects, so a tree full of binaries pays for this on every one of them.

I move the identity comparison into the check handed to remove. RemoveCheck is a plain function pointer, so the function cannot capture anything, but it can read the copy's identity from host::file_layer().selection, which is where copy_delete reads it too. The plain and read_only conditions stay as they are. Passing nullptr to remove and keeping holds would also save a look, but it would lose the refusal of a write-protected copy. It would also leave the identity check separate from the removal, whereas the contract promises that remove acts on exactly the entry the check was asked about.

The reasons need care. Today a name that holds another file gives "not the copy this conversion made", a failed look gives its own error, and a removal that fails on the right file gives the removal's error. With a single check, a foreign file and a write-protected copy both come back as a refusal. So when remove fails, whatever the fault, I call holds and choose the reason in today's order. The second look then costs something only on the failure path, where speed does not matter.

Take a closed copy with identity A. If its name still holds A, the present lines call status_at and then remove, while the new lines call remove alone and return 0. If the name now holds a file with identity B, the present lines stop after status_at with "not the copy this conversion made". The new lines call remove, the check says no because B differs from A, holds confirms the mismatch, and the same text and -1 result, with B left in place. If the name still holds A but the copy is read-only, the check refuses, holds succeeds, and the removal's own error is reported as before.

This relies on each backend filling in identity before it calls the check. FileInfo is described as what one look yields, so that is probably so, but both the POSIX and the Windows remove still have to be checked for it. A test should count status_at calls made directly by the layer during a successful copy_delete and expect none. It should also replace the copy with another file and expect -1, the existing text and the other file untouched, and make remove fail on the genuine copy and expect that failure's reason.

@@ -131,8 +131,11 @@
     return !selection.opened || holds(selection.name, selection.seen.identity, ignored);
 }
 
-bool removable_plain_file(const FileInfo& info) {
-    return info.plain && !info.read_only;
+// For Syscalls::remove: true when the entry it is about to remove is the closed copy this
+// conversion made, still a plain file that is not write-protected.
+bool removable_copy(const FileInfo& info) {
+    return info.plain && !info.read_only &&
+           info.identity == host::file_layer().selection.copy;
 }
 
 // The copy, once made: its rights now, or at its close where it holds the conversions' lock and
@@ -343,15 +346,18 @@
         !selection.moved_to.empty()) {
         return out_of_order(copy_path);
     }
-    Error error;
-    if (!holds(place.name, selection.copy, error)) {
-        fail(subject_of(copy_path, place),
-             error ? error : with_text("not the copy this conversion made"));
-        return -1;
-    }
+    // The removal itself looks at the entry and takes only the copy: no look goes before it. One
+    // is made where it fails, to tell a name that no longer holds the copy from a copy that could
+    // not be removed.
     if (const Error removed =
-            host::syscalls().remove(place.directory, place.name, removable_plain_file)) {
-        fail(subject_of(copy_path, place), removed);
+            host::syscalls().remove(place.directory, place.name, removable_copy)) {
+        Error looked;
+        if (holds(place.name, selection.copy, looked)) {
+            fail(subject_of(copy_path, place), removed);
+        } else {
+            fail(subject_of(copy_path, place),
+                 looked ? looked : with_text("not the copy this conversion made"));
+        }
         return -1;
     }
     return 0;
